Ticking one package in a nested group writes the same check states several times. Each ancestor below the root that ends up fully checked or fully unchecked passes its state down to its whole subtree again, so the cost grows with the nesting depth as well as with the number of packages. The upward and downward steps also call each other, which makes the selection rules hard to follow.

Please rework how a selection spreads, so that a subtree is not rewritten once per level. The check states after any selection must stay exactly as they are today.

The problem sits in how setSelected() spreads a state. It writes m_data.selected, passes the state down through setChildrenSelected(), finds the nearest ancestor that has children, counts the Checked and PartiallyChecked children there, and then calls setSelected() on that ancestor. That inner call is a full selection, not just a summary. It therefore writes the ancestor's state down to all its descendants before it climbs one level further.

For an ancestor that comes out as PartiallyChecked this costs nothing, because setChildrenSelected() returns at once for that state. For an ancestor that comes out as Checked or Unchecked, the whole subtree is written again, although the level below has just written most of it. The deeper the groups are nested, the more often the same packages receive the same value.

A concrete case shows the cost. Suppose the root holds a group outer, outer holds only a group inner, and inner holds 100 packages, 99 of them Checked. Ticking the last one writes that package, then inner, then the 100 packages below inner, then outer, then inner and the 100 packages once more. That makes 204 assignments for one changed package. One more group between outer and the root adds another 103, which gives 307.

The states above a node depend only on the direct children at each level. Passing a state down inside an ancestor's subtree does not alter that ancestor's own state, and the next summary reads only that state and its siblings. So the climb can run first, as a plain loop, and the downward pass can wait until it is known how far up a uniform state reaches.

I keep a pointer, settled, to the topmost node so far whose subtree must carry one state. It starts at the node being set. Each ancestor receives its summary directly in m_data.selected, and when the summary is Checked or Unchecked, settled moves up to that ancestor. After the loop a single setChildrenSelected() call from settled covers what the separate passes cover today. In the 100-package case that is three writes during the climb and 101 on the way down, so 104 in total. With the extra group it is 106 instead of 307.

One pass is enough because, in a chain of nodes that are all listed by their parents, a PartiallyChecked child makes its parent PartiallyChecked, and so on up to the root. The ancestors with a uniform state are therefore the lowest ones in the chain, and they all have the same state as the node that was set. The topmost of them contains all the others.

It is tempting to drop the downward pass from the ancestors altogether, since their children already agree with them. That would change results. A group can be built as Checked from its ItemData while a package under it is built as Unchecked, and nothing reconciles the two when they are appended. If a sibling of that group is then ticked and their common parent below the root becomes Checked, the present code also sets the disagreeing package to Checked. The class comment in the header could be read either way on this point, but callers get that result today, so I keep it.

Another shortcut would be to end the climb as soon as a summary equals the state the ancestor already has. I reject that for a similar reason. appendChild() only appends to m_childItems and leaves the check states alone, so an ancestor further up can be out of date even when the nearest one is right. The present code climbs regardless and repairs such an ancestor, and the loop has to do the same. I put a comment in appendChild() to say so, because that is where the staleness comes from.

Nodes that are set before they are appended need care. Today a parent without children is passed over, and the loop does the same with continue. Such a node is not in the child list of the ancestor that settles next, so a pass from that ancestor would miss the node's own subtree. Before settled moves up, I therefore check whether the ancestor's m_childItems contains it. If it does not, settled passes its state down first. For example, take a group g with a package p, whose parent h does not list g yet, while h is Unchecked and is the only child of a group top. Setting g to Checked makes p Checked and top Unchecked today, and the same happens with the deferred pass.

The contains() call is a linear search, but it stays within the same order of work as summarising that list, which has to be read in full whenever the result is uniform. It also runs only for ancestors that settle. That is far cheaper than a walk over a whole subtree, so I accept it.

The summary itself becomes a small function, summaryOf(), in an anonymous namespace, because it needs only isSelected(). The two counters are not necessary: if any child differs from the first one, the answer is PartiallyChecked, and otherwise it is the first child's state. Take two packages that are both Checked and clear the second. Today checked is 1 and partial is 0, with a childCount() of 2, so the group becomes PartiallyChecked. In summaryOf() the second child differs from the first, which gives the same answer. A lone PartiallyChecked child gives PartiallyChecked both ways. The function needs a non-empty list, and the loop calls it only after checking childCount().

The root keeps its special role. Today a call on a node without a parent returns before writing anything, and this is what stops the recursion. The loop instead runs only while the ancestor has a parent itself, so the root is neither summarised nor written, and nothing is passed down from it. The guard at the top of setSelected() stays for a direct call on the root.

setChildrenSelected() is public, so its contract stays: Checked or Unchecked reaches every descendant, and PartiallyChecked does nothing. Inside, I replace the recursion with a list of pending nodes. The recursive version tests for PartiallyChecked again at every node, although the value cannot change during the walk. The order in which nodes are visited differs, but each one receives the same value, so the order has no effect. No signature changes, and the package model, which calls setSelected() on a group with a state worked out from its children, needs no adjustment.

A test should pin down the states, not the number of writes. It should tick the last open package under two levels of groups and expect Checked all the way up to the group below the root, then clear one package and expect PartiallyChecked on both levels with the other packages untouched. It should also cover the group whose package disagrees with it, an ancestor that is stale above a correct one, and the group g that is set before it is appended. Since the results are meant to be identical, all of these expectations must hold for the present code as well, which makes them a sound check on the rework.

@@ -3,11 +3,33 @@
  */
 #include "packagetreeitem.h"
 
+namespace
+{
+// The three-state summary of a list of children, which must not be empty. Of three children, three
+// Checked give Checked, two Checked give PartiallyChecked, and a single partial one is enough for
+// PartiallyChecked.
+Qt::CheckState
+summaryOf( const QList< PackageTreeItem* >& children )
+{
+    const Qt::CheckState first = children.first()->isSelected();
+    for ( const auto* child : children )
+    {
+        if ( child->isSelected() != first )
+        {
+            // Any difference means a mixture, whatever the remaining children hold.
+            return Qt::PartiallyChecked;
+        }
+    }
+    return first;
+}
+}  // namespace
+
 // Holds the links and check states of a tree of groups and packages. A constructor stores only the
-// upward link; the parent lists the node once appendChild() is called. setSelected() writes a
-// state down through setChildrenSelected(), then calls itself on an ancestor with the summary of
-// that ancestor's children, and so climbs until it meets the root, which has no parent and ignores
-// the call.
+// upward link; the parent lists the node once appendChild() is called. setSelected() works in two
+// steps. It first climbs towards the root and gives each ancestor the summary of its children; the
+// root, which has no parent, ends the climb and is not written. Then it passes the state down
+// through setChildrenSelected(), starting from the topmost node that came out as Checked or
+// Unchecked, so that a subtree is not written again for every level above it.
 PackageTreeItem::PackageTreeItem( const ItemData& data, PackageTreeItem* parent )
     : m_parentItem( parent )
     , m_data( data )
@@ -43,6 +65,8 @@
 void
 PackageTreeItem::appendChild( PackageTreeItem* child )
 {
+    // No check state changes here, so this node and its ancestors may be out of date as summaries
+    // until setSelected() is called on a node below them.
     m_childItems.append( child );
 }
 
@@ -140,49 +164,41 @@
         return;
     }
     m_data.selected = isSelected;
-    setChildrenSelected( isSelected );
-
-    PackageTreeItem* ancestor = m_parentItem;
-    // A node can be set before it is appended; a parent without children has nothing to summarise
-    // and is passed over.
-    while ( ancestor && !ancestor->childCount() )
-    {
-        ancestor = ancestor->m_parentItem;
-    }
-    if ( !ancestor )
-    {
-        return;
-    }
-
-    int checked = 0;
-    int partial = 0;
-    for ( const auto* child : qAsConst( ancestor->m_childItems ) )
-    {
-        if ( child->isSelected() == Qt::Checked )
-        {
-            ++checked;
-        }
-        else if ( child->isSelected() == Qt::PartiallyChecked )
-        {
-            ++partial;
-        }
-    }
-    // Of three children, three Checked give Checked, two Checked give PartiallyChecked, and a
-    // single partial one is enough for PartiallyChecked.
-    if ( !checked && !partial )
-    {
-        ancestor->setSelected( Qt::Unchecked );
-    }
-    else if ( checked == ancestor->childCount() )
-    {
-        ancestor->setSelected( Qt::Checked );
-    }
-    else
-    {
-        // This state is not passed down, so the children keep their mixed states while the climb
-        // goes on.
-        ancestor->setSelected( Qt::PartiallyChecked );
-    }
+
+    // The topmost node so far whose subtree has to carry one state. Passing that state down waits
+    // until the climb is over, because an ancestor that settles higher up covers the same nodes.
+    PackageTreeItem* settled = this;
+
+    // The climb does not end at an ancestor whose state is already right: appendChild() leaves the
+    // summaries alone, so one further up may still be out of date.
+    for ( PackageTreeItem* ancestor = m_parentItem; ancestor->m_parentItem; ancestor = ancestor->m_parentItem )
+    {
+        if ( !ancestor->childCount() )
+        {
+            // A node can be set before it is appended; a parent without children has nothing to
+            // summarise and is passed over.
+            continue;
+        }
+
+        const Qt::CheckState summary = summaryOf( ancestor->m_childItems );
+        ancestor->m_data.selected = summary;
+        if ( summary == Qt::PartiallyChecked )
+        {
+            // This state is not passed down, so the children keep their mixed states while the
+            // climb goes on.
+            continue;
+        }
+
+        if ( !ancestor->m_childItems.contains( settled ) )
+        {
+            // Somewhere on the way up a node is not appended yet, so passing the state down from
+            // this ancestor would miss the subtree below.
+            settled->setChildrenSelected( settled->m_data.selected );
+        }
+        settled = ancestor;
+    }
+
+    settled->setChildrenSelected( settled->m_data.selected );
 }
 
 void
@@ -192,9 +208,12 @@
     {
         return;
     }
-    for ( auto* child : qAsConst( m_childItems ) )
-    {
-        child->m_data.selected = isSelected;
-        child->setChildrenSelected( isSelected );
-    }
-}
+    // Every descendant gets the same value, so the order of the visits does not matter.
+    QList< PackageTreeItem* > pending = m_childItems;
+    while ( !pending.isEmpty() )
+    {
+        PackageTreeItem* node = pending.takeLast();
+        node->m_data.selected = isSelected;
+        pending.append( node->m_childItems );
+    }
+}
